The -l option of orvella-lua accepts a single file, so looking at the compiled code of several scripts means starting the tool once per script. Let -l take one or more files and show which file each listing belongs to, while single-file output stays unchanged.

Today main runs the -l branch only when argc is exactly 3, and any other count prints the usage text and returns its status. List itself takes one path, loads it, lists the prototype of the closure on the stack top and writes the text to stdout. So `orvella-lua -l a.lua b.lua` has an argc of 4 and lists neither file. Running files already accepts FILE..., so the limit on -l looks arbitrary to someone comparing the code of a few scripts.

I would give List a count and an array of paths, and pass it argc - 2 and argv + 2. For the example above that is a count of 2 starting at a.lua, while `-l a.lua` gives a count of 1. With no file at all, argc is 2 and the usage text must still appear, so the condition becomes argc >= 3. One state is enough for all the files, because listing only loads them and never runs them. LoadFile leaves the closure on the stack, though, so each one has to be popped once its listing is written; otherwise a long file list would keep adding stack slots.

Several listings in a row need something that says where each one starts. A heading line such as `==> a.lua <==` before each listing does that. I want it only when more than one file is given, because golden files or scripts may well compare the single-file output. luaK_listing appends to its string, so the heading can go into text first and both are written together. The usage line for -l has to say FILE... as well.

If a file fails to load, List stops there and returns 1, which is also what happens for a single bad file now. When b.lua is the broken one, the listing of a.lua has already been written, and flushing stdout after each listing keeps it ahead of the message on stderr. A test should pin down that one file gives the same bytes as before, that two files give two headings in argument order, that a bad second file returns 1 after the first listing, and that a bare -l still prints the usage text.

@@ -20,7 +20,7 @@
 const char kUsage[] =
     "usage: orvella-lua FILE...          run the files in one state\n"
     "       orvella-lua -o OUT.luc FILE  write FILE's precompiled chunk\n"
-    "       orvella-lua -l FILE          list FILE's compiled code\n"
+    "       orvella-lua -l FILE...       list each FILE's compiled code\n"
     "       orvella-lua -u OUT FILE      write FILE as UTF-16 text with the FF FE mark\n";
 
 // Reads the whole file in binary, so a UTF-16 file keeps its zero bytes; failure is reported only
@@ -110,13 +110,20 @@
   return 0;
 }
 
-int List(lua_State* L, const char* file) {
-  if (!LoadFile(L, file)) return 1;
-  std::string text;
-  // The loaded closure is on the stack top; its function prototype is listed into text, which is
-  // written out unchanged.
-  luaK_listing(clvalue(L->top - 1)->l.p, &text);
-  fwrite(text.data(), 1, text.size(), stdout);
+int List(lua_State* L, int count, char** files) {
+  for (int i = 0; i < count; ++i) {
+    if (!LoadFile(L, files[i])) return 1;
+    std::string text;
+    // A heading tells several listings apart; a single file's listing is printed without one.
+    if (count > 1) text = std::string("==> ") + files[i] + " <==\n";
+    // The loaded closure is on the stack top; its function prototype is listed into text, which is
+    // written out unchanged.
+    luaK_listing(clvalue(L->top - 1)->l.p, &text);
+    fwrite(text.data(), 1, text.size(), stdout);
+    // Flushed here so that a later file's load error comes after the listings before it.
+    fflush(stdout);
+    lua_pop(L, 1);
+  }
   return 0;
 }
 
@@ -169,7 +176,7 @@
   if (strcmp(argv[1], "-o") == 0) {
     result = argc == 4 ? Precompile(L, argv[2], argv[3]) : ToolArgs::Usage(kUsage);
   } else if (strcmp(argv[1], "-l") == 0) {
-    result = argc == 3 ? List(L, argv[2]) : ToolArgs::Usage(kUsage);
+    result = argc >= 3 ? List(L, argc - 2, argv + 2) : ToolArgs::Usage(kUsage);
   } else {
     OpenAllLibraries(L);  // base, coroutine, string with pack/unpack, table, math
     result = Run(L, argc - 1, argv + 1);
